Compressed-texture upload is looked up only under its ARB extension name. A driver that offers the function only under its core OpenGL name is therefore treated as unable to upload DXT5 data. Accept the core function too, when the driver is OpenGL 1.3 or later and lists S3TC support. Drivers that resolve the ARB name must keep working exactly as they do today.

loadDriver asks getProcAddress for "glCompressedTexImage2DARB" and for no other name. If that lookup returns null, compressedTexImage2D stays null, info.compressedTextures becomes false, and uploadCompressedDxt5 refuses to upload. Texture compression became part of core OpenGL in version 1.3, where the same function is called glCompressedTexImage2D. A driver may export that name without the older ARB alias, and today it loses DXT5 uploads although it can do them.

The two functions have the same parameters, so the existing PFNGLCOMPRESSEDTEXIMAGE2DARBPROC pointer can hold either one and uploads need no second path. I put the lookup in a small helper beside the pointer, and loadDriver calls it. The ARB name is still asked for first, and a non-null answer is returned at once. A driver that resolves it today therefore gets the same pointer and is not asked a second question. Trying the core name first would also work on most drivers, but it would change which function those existing drivers use for no benefit.

The core name needs two conditions. Some platforms return a non-null address for names the current context does not support, so I only trust it when info.version is at least 1.3. The core function also promises compressed uploads in general, not the S3TC formats that DXT5 belongs to, so I require GL_EXT_texture_compression_s3tc in info.extensions. Without that check, a driver lacking S3TC would go from a clean refusal to an upload that GL rejects with an error while the renderer reports success. I leave the ARB path without these conditions, because adding them there could take compressed textures away from a driver that has them now. The helper reads the version and the extension string, so it has to run after loadDriver has stored both.

Take a driver reporting version 2.1 with S3TC listed, where the ARB name gives null and the core name gives an address. At present compressedTexImage2D is null and info.compressedTextures is false. With the helper, the pointer holds the core function and the flag is true. If the same driver reports 1.2, the helper returns null before asking for the core name, and the flag stays false as it is now. An empty extension string also gives null, since the S3TC name is not found in it.

The window passes its backend's getProcAddress straight to loadDriver, so a test can substitute a lookup function that records the names it receives. It should pin down that a resolved ARB name stops the search, that a lookup returning null for everything still leaves compressedTextures false, and that the core name is used when only it resolves. The last case needs a context that is at least 1.3 and lists S3TC. The comment on compressedTexImage2D speaks of a single entry point, so it has to mention both names.

@@ -26,9 +26,28 @@
 // Raised by countDrawCall after each glDrawArrays of a fill; it is read and zeroed through
 // drawCallCount and resetDrawCallCount.
 int64_t drawCalls = 0;
-// Looked up once in loadDriver. It stays null when the driver has no such entry point, and
-// uploadCompressedDxt5 then refuses to upload.
+// Looked up once in loadDriver, under its ARB name or its core name. It stays null when the driver
+// has no usable entry point, and uploadCompressedDxt5 then refuses to upload.
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC compressedTexImage2D = nullptr;
+
+// Finds the compressed-texture upload function, null when there is no usable one. Reads the version
+// and the extension string of info, so both must be filled in before.
+PFNGLCOMPRESSEDTEXIMAGE2DARBPROC findCompressedTexImage2D(
+    void* (*getProcAddress)(const char* name), const KDriverInfo& info) {
+    // The ARB name comes first and is taken as it is, whatever the version says.
+    if (void* arbEntry = getProcAddress("glCompressedTexImage2DARB")) {
+        return reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(arbEntry);
+    }
+    // The function is core since GL 1.3, with the same parameters. Some platforms return an address
+    // even for functions the context lacks, so the version decides whether to ask.
+    if (info.version < 1.3f) return nullptr;
+    // Core GL promises compressed uploads but not the S3TC formats, which DXT5 belongs to.
+    if (info.extensions.find("GL_EXT_texture_compression_s3tc") == std::string::npos) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(
+        getProcAddress("glCompressedTexImage2D"));
+}
 
 // The fills' four vertices (a triangle strip) and their unused texture
 // coordinates; GL reads them through the client arrays.
@@ -124,8 +143,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     info.maxTextureSize = maxSize;
-    compressedTexImage2D = reinterpret_cast<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>(
-        getProcAddress("glCompressedTexImage2DARB"));
+    // This needs the version and the extension string stored above.
+    compressedTexImage2D = findCompressedTexImage2D(getProcAddress, info);
     info.compressedTextures = compressedTexImage2D != nullptr;
     // With no extension string, edgeClamp keeps its default even on GL 1.2 or later. find is a
     // substring search, so a listed name that begins with the same text also counts.
